Make live input follow its retune schedule properly. At present a retune is made only between blocks, so with full blocks of 65536 samples at 2400000 per second, one set for 1 s is made at 1.010 s. The dial is also checked against the opening centre alone, so a schedule that later tunes away from the dial is accepted.

A retune should take effect at the sample its time names. A dial outside the usable band of a centre scheduled before the end of the run should be refused at opening, with a message naming that retune. Recordings should behave as they do now.

Two parts of the present code treat the schedule loosely. `Read` computes the elapsed time from `taken_`, makes whatever retunes are due, and then asks the inner source for as many samples as the caller allows, limited only by `left_`. `OpenSdrInput` compares the dial with `input.source->CentreHz()` once, before the source is wrapped, and the comment at the top says plainly that this happens before any scheduled retune.

The lateness in `Read` follows from the block size. With 65536-sample blocks at 2400000 samples per second, 36 full blocks hold 2359296 samples, which is short of 1 s. The 37th block is then read whole, `taken_` becomes 2424832, and only the next call finds the retune due. So 24832 samples that belong after the retune are still taken at the old centre. Smaller blocks shrink the error but do not remove it, and the time of a retune should not depend on the caller's buffer size.

The cure is to end a block where the next retune falls. After the due retunes are made, the next one lies strictly ahead of `taken_`, so the distance to it is at least one sample and can serve as a further limit on the read. In the same example the 37th read asks for at most 40704 samples, `taken_` reaches 2400000, and the following call retunes before reading on. The retune then falls at 1.000 s of the samples passed on.

I compare sample counts rather than seconds. If the due test stayed in floating-point seconds while the limit was a count, the two could disagree by a rounding. The limit might then come out as zero, and a read of zero samples would be asked for. With one function turning a retune's time into a sample index, the loop's condition and the limit use the same number, so that cannot happen. A time at or below zero maps to sample 0 and is due on the first call, just as the present comparison makes it due.

I considered splitting a full block after reading it, but that cannot work for a live device: the samples past the retune have already been taken at the old centre. Asking the caller for smaller blocks would only reduce the error, at the cost of more calls. Limiting the request is the smallest remedy, and `maxSamples` is already only an upper bound, because `left_` shortens the last request in the same way.

The dial needs the same band test for several centres, so the comparison and its message move into a helper that takes the dial, a centre and the rate and returns an empty string when the dial is usable. The opening centre is tested first, and its message keeps its present wording. After that each scheduled centre is tested, and a failure adds which retune causes it. I name the retune by its centre in kHz, because that matches the units of the rest of the message and avoids printing a time with six decimals.

Take a source opened at 7.2 MHz with 2400000 samples per second, a dial at 7100 kHz and a retune to 13.2 MHz after 60 s. Today the offset is 100 kHz, well within the usable 1128 kHz, so opening succeeds, and after a minute the dial lies 6100 kHz from the centre. With the new check, opening fails with "the dial 7100 kHz is outside the tuned band, 12000 to 14400 kHz, after the retune to 13200 kHz". Both `sdr_main.cpp` and `sdr_device.cpp` already give up when `OpenSdrInput` returns false, so the user learns of it before any samples are taken.

A retune set for the end of the run or later must not cause a refusal, since no samples follow it. If the example above runs for only 30 s, the dial is heard throughout and opening should still succeed. The check therefore stops at the first retune whose time is not before `options.seconds`. Stopping is right, rather than skipping that one entry, because `Read` takes the retunes strictly in list order, and anything behind that entry waits for it.

Recordings need care, because their centre comes from the file. A recording probably refuses every retune, so a schedule given with one has no effect today. If I passed it on, it would start cutting blocks and could make the dial check fail over centres that are never tuned. I therefore use the schedule only when `options.input` is empty, which keeps a recording's blocks and its dial check as they are.

The result of `inner_->Retune` stays ignored, as it is now. If a device refuses, its centre should be unchanged, and that centre has already passed the dial check, so the dial stays usable. The sample count also says nothing about how quickly the hardware settles or what its driver still has buffered; that belongs to the device source, and I should confirm there that a new block after a retune starts cleanly.

Tests should pin the boundary through a fake source: a retune at 1 s must see exactly 2400000 samples before it, for full blocks and for odd block sizes, and two retunes due together must be made in order before the next read. For the dial, the cases are a later centre out of reach, the same centre scheduled at or after the end, and a recording opened with a schedule. `ScheduledSource` is local to its file, so the live cases probably need a SoapySDR test device.

@@ -1,11 +1,12 @@
 /*
  * Opens a live device or a recording as an IqSource and wraps it in a ScheduledSource, which
  * retunes and stops by counting the samples it has passed on. For live input the GPS is opened
- * too, when one is named. The dial is checked against the centre the source opens at, before any
- * scheduled retune.
+ * too, when one is named. The dial is checked against the centre the source opens at and, for live
+ * input, against the centres scheduled before the end of the run.
  */
 #include "sdr/sdr_input.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/live_sources.h"
@@ -33,26 +34,47 @@
   bool Retune(double hz) override { return inner_->Retune(hz); }
   std::string Problem() const override { return inner_->Problem(); }
   bool Read(IqBlock& block, size_t maxSamples) override {
-    // Retunes fall between blocks: with full blocks of 65536 samples at 2400000 per second, one
-    // set for 1 s is made after 37 blocks, at 1.010 s. Several due together are made in order.
-    const double at = static_cast<double>(taken_) / SampleRate();
-    while (next_ < retunes_.size() && retunes_[next_].atS <= at) {
+    // Retunes fall between blocks, so a block ends where the next retune is due: with blocks of
+    // 65536 samples at 2400000 per second, one set for 1 s cuts the 37th block to 40704 samples.
+    // Several due together are made in order.
+    while (next_ < retunes_.size() && SampleOf(retunes_[next_]) <= taken_) {
       inner_->Retune(retunes_[next_++].centreHz);
     }
     if (left_ == 0) return false;
-    if (!inner_->Read(block, std::min<uint64_t>(maxSamples, left_))) return false;
+    uint64_t most = std::min<uint64_t>(maxSamples, left_);
+    // Never 0: the retunes due by now are made, so the next one lies ahead of `taken_`.
+    if (next_ < retunes_.size()) most = std::min(most, SampleOf(retunes_[next_]) - taken_);
+    if (!inner_->Read(block, most)) return false;
     left_ -= std::min<uint64_t>(left_, block.samples.size());
     taken_ += block.samples.size();
     return true;
   }
 
  private:
+  // The first sample to be taken at the retune's centre, counted as `taken_` is.
+  uint64_t SampleOf(const sdr::Retune& retune) const {
+    return static_cast<uint64_t>(std::llround(std::max(0.0, retune.atS) * SampleRate()));
+  }
+
   std::unique_ptr<IqSource> inner_;
   std::vector<sdr::Retune> retunes_;
   size_t next_ = 0;
   uint64_t taken_ = 0;
   uint64_t left_ = UINT64_MAX;
 };
+
+std::string KhzText(double hz) {
+  return std::to_string(std::lround(hz / 1e3));
+}
+
+// What is wrong with the dial while the source is tuned to `centreHz`, empty when it is usable.
+// With a centre of 7.2 MHz and 2400000 samples per second the dial may lie 1128 kHz to either
+// side, from 6072 to 8328 kHz.
+std::string DialProblem(double dialHz, double centreHz, double rate) {
+  if (std::abs(dialHz - centreHz) <= kUsableShare * rate) return {};
+  return "the dial " + KhzText(dialHz) + " kHz is outside the tuned band, " +
+         KhzText(centreHz - rate / 2) + " to " + KhzText(centreHz + rate / 2) + " kHz";
+}
 
 }  // namespace
 
@@ -76,24 +98,25 @@
     input.hardware = reader->meta().hardware;
     input.source = std::move(reader);
   }
+  // A recording stays as it was tuned, so only live input has a schedule.
+  std::vector<Retune> retunes;
+  if (options.input.empty()) retunes = options.retunes;
   if (options.dialHz) {
-    // With a centre of 7.2 MHz and 2400000 samples per second the dial may lie 1128 kHz to either
-    // side, from 6072 to 8328 kHz.
-    const double offset = *options.dialHz - input.source->CentreHz();
-    if (std::abs(offset) > kUsableShare * input.source->SampleRate()) {
-      error = "the dial " + std::to_string(std::lround(*options.dialHz / 1e3)) +
-              " kHz is outside the tuned band, " +
-              std::to_string(
-                  std::lround((input.source->CentreHz() - input.source->SampleRate() / 2) / 1e3)) +
-              " to " +
-              std::to_string(
-                  std::lround((input.source->CentreHz() + input.source->SampleRate() / 2) / 1e3)) +
-              " kHz";
-      return false;
+    const double rate = input.source->SampleRate();
+    error = DialProblem(*options.dialHz, input.source->CentreHz(), rate);
+    if (!error.empty()) return false;
+    for (const Retune& retune : retunes) {
+      // No samples follow a retune at the end or later, nor those listed behind it.
+      if (options.seconds && retune.atS >= *options.seconds) break;
+      error = DialProblem(*options.dialHz, retune.centreHz, rate);
+      if (!error.empty()) {
+        error += ", after the retune to " + KhzText(retune.centreHz) + " kHz";
+        return false;
+      }
     }
   }
-  input.source =
-      std::make_unique<ScheduledSource>(std::move(input.source), options.retunes, options.seconds);
+  input.source = std::make_unique<ScheduledSource>(std::move(input.source), std::move(retunes),
+                                                   options.seconds);
   return true;
 }
 
